Selecting Whole Frame for the Person option pauses the subject analysis, but state from before the pause survives it. On switching back, read-backs that were in flight, a frame still waiting for the worker, results finished in the meantime and the last shown result can all be used as if they were current. The mask can then outline a performer as they stood long ago. After Whole Frame, the person mask should stay empty until a result arrives that was not already finished during the pause. Results in the other modes should stay as they are.

In `update`, the `PersonMode::WholeFrame` branch releases `maskTarget`, sets `geometry.shown.hasPerson` to false and returns. The return comes before `keepWorkerRunning()` and everything after it, so in this mode no frame is submitted, collected or taken over by that path. The branch treats the analysis as switched off, but it clears only one field of one member. Everything that was under way when the mode changed stays where it was.

Four pieces of state survive. `readbackFences` can hold fences for frames reduced before the switch. `framePending` can still be true if the worker has not picked its frame up. `resultSerial` can move ahead of `takenSerial`, because the worker is a separate thread and finishes its current frame regardless of the mode. Finally, `geometry.hasShown` stays true, so the old network mask still counts as something to show. None of these carries an expiry, and the pause lasts as long as the user leaves the option alone.

Take a frame submitted at time 10.0 into buffer 1, Whole Frame selected at 10.02, and Auto selected again at 70.0. Today the fence in slot 1 is still non-null at 70.0, so the first update back most likely finds it signalled and hands the worker a picture that is a minute old. If `hasShown` was true at 10.02, it is still true at 70.0, and the refinement pass probably draws the old mask against the new picture. With the new lines the fence is deleted and null on the first Whole Frame update, and `hasShown` is false, so the mask is cleared to zero until a result is taken over.

The serials need the same care. Suppose `takenSerial` is 41 when the mode changes and the worker publishes 42 shortly afterwards. Today the two still differ on return, so result 42 is probably taken over as new. Setting `takenSerial = resultSerial` makes both 42, and the next publication is the first one that differs. This has to happen on each Whole Frame update and not just on entry, because the worker may publish a few frames into the pause. Repeating the whole clean-up is harmless: the fences are already null, and the other assignments give the same values again unless the worker has published in between, when `takenSerial` moves up to the new serial.

I considered calling `stop()` in the branch, since joining the worker would settle the thread side for certain. But the render thread is meant never to wait for the worker, and a join could block for a whole network run. It would also mean starting the worker again on return. A short lock to reset `framePending` and `takenSerial` fits the existing hand-over better. It relies on the worker checking `framePending` again under the mutex when it wakes, which is the usual condition variable pattern but still has to be checked.

Deleting a fence before it signals is safe for the pack buffer. The fence only tells us when mapping will not stall, and GL keeps commands in order, so a later `glReadPixels` into the same buffer lands after the pending one. `deinitGL` already has the loop that deletes and nulls the fences, so I move it into a small helper, `dropReadbacks`, and call it from both places. The teardown does the same work at the same point, right after `stop()`.

Some things stay deliberately. I leave `maskSettled` alone, because it records that a settled result has been taken over since `initGL`, and that remains true across a pause. `performers()` also keeps reporting the tracks of the last result taken over, as it promises. One narrow case remains: if the user returns while the worker is still busy with a frame from before the switch, that result is accepted when it arrives. It is then about one analysis old, much like any normal result. The comment on the clearing path in `drawMask` says there is no result yet, so it now has to mention the pause as well.

A test should submit a frame, run one update in Whole Frame, and check that the ring's fences are null, `framePending` is false and `hasShown` is false. A second case should let the worker publish during the pause, run another Whole Frame update, return to AI Person, and expect an empty mask until a further result arrives. Repeated Whole Frame updates followed by `deinitGL` should also pass cleanly, since both now go through the same helper.

@@ -92,6 +92,15 @@
 
 constexpr int kFaceBytes = kFaceCropSize * kFaceCropSize * 4;
 
+// Forgets the read-backs still in flight. Their pack buffers are free again
+// at once: GL runs a later glReadPixels into one after the pending copy.
+void dropReadbacks(GLsync (&fences)[kReadbackRing]) {
+    for (GLsync& fence : fences) {
+        if (fence != nullptr) glDeleteSync(fence);
+        fence = nullptr;
+    }
+}
+
 bool signalled(GLsync fence) {
     const GLenum status = glClientWaitSync(fence, 0, 0);
     return status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
@@ -145,10 +154,7 @@
 
 void Subject::deinitGL() {
     stop();
-    for (GLsync& fence : readbackFences) {
-        if (fence != nullptr) glDeleteSync(fence);
-        fence = nullptr;
-    }
+    dropReadbacks(readbackFences);
     if (readbackBuffers[0] != 0) glDeleteBuffers(kReadbackRing, readbackBuffers);
     std::fill(readbackBuffers, readbackBuffers + kReadbackRing, 0u);
     analysisTarget.release();
@@ -176,6 +182,18 @@
     if (mode == PersonMode::WholeFrame) {
         maskTarget.release();
         geometry.shown.hasPerson = false;
+        // The analysis pauses here for as long as the mode stays selected.
+        // What it had under way or had shown would be out of date by the
+        // time another mode wants a mask, so none of it is kept. Done on
+        // every frame: the worker may still publish the frame it was busy
+        // with when the mode changed.
+        dropReadbacks(readbackFences);
+        geometry.hasShown = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            framePending = false;
+            takenSerial = resultSerial;
+        }
         return;
     }
     keepWorkerRunning();
@@ -378,7 +396,8 @@
         // for the label sees what the analysis found.
         realMask = maskSettled;
     } else {
-        // No result yet: no person anywhere rather than a guess.
+        // No result yet, or none since Whole Frame paused the analysis: no
+        // person anywhere rather than a guess or an outline long out of date.
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         realMask = false;
